The curve tests draw each picture with a newly built curve and an empty display list. A plot on screen probably keeps both: it is resized, bands come and go, the selection moves, and the next picture goes into the same list. A leftover point, grid line or old size would pass unnoticed today. Please cover resizing and redrawing in both ranges, so that a reused curve and list must give the same picture as new ones. Also cover redrawing only the curves over an existing grid, including the promise that the polylines keep their storage.

The tests I am looking at share one habit: they build an EqCurve with its final size, declare an empty DisplayList, draw once and inspect the result. That checks the first picture a plot ever makes. It says nothing about the second one, which a plot on screen would need after a resize, a change of bands or a change of selection.

The class is clearly meant for reuse. Its interface has a setSize, renderCurves is documented as reusing the storage of the polylines, and the prepared bells live in a scratch vector that outlives a call. Each of these can carry something from one picture into the next, and a new object with a new list can never show such a mistake.

RendererAgreesWithTheDefinitionEverywhere shows the gap well. Its curve is always 879 by 111 and is built again in every round, together with the list. The loop compares columns 0 to 879 through rowAt, which reads the point at index x + 1. Any point after the last column is never read, so surplus points do not matter to the test as it stands.

Take a curve drawn at width 879 and then at width 471. The first total holds 881 points: the pen's start and columns 0 to 879. The second should hold 473. If the renderer overwrote the first 473 points and forgot to shrink the vector, a comparison by column would still succeed, while the painter would draw a stray tail. So the point count has to be asserted for both polylines, before the columns are compared.

I therefore keep one curve and one list per range in that test and let the size change every 20 rounds. The size 879 by 111 comes first and keeps its 20 rounds. Since the selected band is round % 14, any 20 consecutive rounds still select each of the 14 bands at least once, so every size gets the same coverage that the single size has now.

The four sizes alternate between wide and narrow: 879, 471, 900 and 500 pixels. This order matters more than the exact values, because going down exposes stale columns and going up exposes a curve that stops too early. The heights differ as well, 111, 143 and 130, so a 0 dB row remembered from the previous size would also be wrong at the next one for most of these steps.

Comparing with the single-column functions does not prove that setSize itself is complete, because totalAt and the renderer could both read the same stale value and agree. For that I want a separate test that starts from a curve with no size, resizes it through all four sizes, and compares its mappings, bell widths and default spread with a curve constructed at that size. Exact equality is right here, since both objects should compute the same expressions from the same numbers.

For whole pictures I prefer a comparison with a picture drawn from scratch over a list of expected coordinates. The other tests already pin absolute values, for example the flat row 64 and the 902 points at width 900. What is missing is the statement that history makes no difference, and comparing two lists says exactly that without a second table of numbers to maintain.

The comparison needs some care. DisplayLine and DisplayPolyline have no equality operator, so a small helper compares their fields. An empty polyline is a special case: when no band is selected, a new list may hold a default pen there, while a reused list may still hold the pen of the last selected band. Neither draws anything, so the helper compares colour and width only for polylines that have points. Demanding equal pens there would forbid something harmless.

The sequence of redraws should cover the transitions that matter. I go from five bands to one, back to five without a selection, then to none, then to five with a band in the middle selected, and finally to one band with index 1 selected. That last index is one past the end, so it is not a band, and the interface promises an empty first polyline for it. Running the sequence at every size and in both ranges also mixes resizing with band changes.

NoBandsDrawAFlatLine deserves its own small extension, because removing the last band is the transition a reader would look for there. After the existing checks, I draw a bell with its band selected, confirm that the band's own curve exists and that the total has really moved, and then draw no bands again. The confirmation is important: without it, a renderer that ignored the second picture entirely would satisfy the final comparison.

The two range loops get the same treatment at little cost. In GridLinesPerRange the full range expects 13 + 5 + 26 = 44 lines and the low range 43. With a list per iteration, a renderGrid that appended would still give 43 for the low range; with a shared list it would give 87 and fail. I also assert the recorded width and height there, since renderGrid is documented to write the size into the list. In CurvesStartWhereEachRangeSays a shared list makes sure that the low range writes its own start at 64.5 instead of keeping the full range's point.

There is one more use worth pinning. DisplayList says that its lines depend only on the size, so a painter may keep them while the curves change. The test should draw the grid once, draw the curves twice with different gains, and require the outcome to equal a complete render. With the gain moved from 6 to -6, the bell at column 518 must lie below the 0 dB row, which means a y greater than 64, so I check that as evidence of a real redraw.

The same test is the natural place for the storage promise. Between two drawings of the same size with the same band selected, the number of points does not change, so the data pointers of both polylines should stay the same. I limit the check to that case, because a resize to a wider plot may legitimately need a larger allocation. The work stays entirely within the tests, and a failure in any of the new checks would point to a real defect in the renderer or in setSize, not to a reason to relax the expectation.

@@ -23,6 +23,35 @@
 
 // Row of column x on a curve polyline (point 0 is the pen's start).
 double rowAt(const DisplayPolyline& line, int x) { return line.points.at(static_cast<std::size_t>(x) + 1).y; }
+
+// Plot sizes for resizing one curve: narrower and wider in turn.
+struct PlotSize {
+    double width, height;
+};
+constexpr PlotSize plotSizes[] = {{879, 111}, {471, 143}, {900, 130}, {500, 130}};
+
+// Both lists replay to the same picture. A polyline without points draws nothing, so its
+// pen does not matter.
+void expectSamePicture(const DisplayList& got, const DisplayList& want)
+{
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].from, want.lines[i].from) << "line " << i;
+        EXPECT_EQ(got.lines[i].to, want.lines[i].to) << "line " << i;
+        EXPECT_EQ(got.lines[i].color, want.lines[i].color) << "line " << i;
+        EXPECT_EQ(got.lines[i].width, want.lines[i].width) << "line " << i;
+    }
+    ASSERT_EQ(got.polylines.size(), want.polylines.size());
+    for (std::size_t i = 0; i < want.polylines.size(); ++i) {
+        EXPECT_EQ(got.polylines[i].points, want.polylines[i].points) << "polyline " << i;
+        if (want.polylines[i].points.empty()) continue;
+        EXPECT_EQ(got.polylines[i].color, want.polylines[i].color) << "polyline " << i;
+        EXPECT_EQ(got.polylines[i].width, want.polylines[i].width) << "polyline " << i;
+    }
+}
 
 } // namespace
 
@@ -55,6 +84,28 @@
     EXPECT_NEAR(c.FreqToX(100), 500 / 1.77851, 1e-9);
 }
 
+TEST(EqCurve, AResizedCurveMapsLikeANewOne)
+{
+    for (EqRange range : {EqRange::Full, EqRange::Low}) {
+        EqCurve c(range); // no size yet
+        for (const PlotSize& size : plotSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            c.setSize(size.width, size.height);
+            const EqCurve fresh(range, size.width, size.height);
+            EXPECT_EQ(c.width(), size.width);
+            EXPECT_EQ(c.height(), size.height);
+            EXPECT_EQ(c.AxisDecades(), fresh.AxisDecades());
+            EXPECT_EQ(c.ZeroLineY(), fresh.ZeroLineY());
+            for (double f : {0.0, 20.0, 400.0, 29500.0}) EXPECT_EQ(c.FreqToX(f), fresh.FreqToX(f)) << f;
+            for (double g : {-12.0, 0.0, 5.5, 12.0}) EXPECT_EQ(c.GainToY(g), fresh.GainToY(g)) << g;
+            for (double q : {0.0, 10.4, 20.0}) EXPECT_EQ(c.bellWidth(q), fresh.bellWidth(q)) << q;
+            EXPECT_EQ(c.XToFreq(100), fresh.XToFreq(100));
+            EXPECT_EQ(c.YToGain(100), fresh.YToGain(100));
+            EXPECT_EQ(c.getAverX(13), fresh.getAverX(13));
+        }
+    }
+}
+
 TEST(EqCurve, OneBandBellRowsMatchTheWorkedExample)
 {
     EqCurve c(EqRange::Full, 900, 130);
@@ -122,6 +173,17 @@
     ASSERT_EQ(d.polylines[1].points.size(), 902u); // the start and columns 0..900
     for (const PlotPoint& p : d.polylines[1].points) EXPECT_EQ(p.y, 64);
     EXPECT_EQ(d.polylines[1].points.back().x, 900);
+
+    // Taking the last band out of a drawn plot brings the same flat line back.
+    const std::vector<PlotPoint> flat = d.polylines[1].points;
+    Bands b;
+    b.add(1000, 6, 10.4);
+    c.render(b.view(), 0, d);
+    EXPECT_FALSE(d.polylines[0].points.empty());
+    EXPECT_NE(d.polylines[1].points, flat);
+    c.render(Bands{}.view(), -1, d);
+    EXPECT_TRUE(d.polylines[0].points.empty());
+    EXPECT_EQ(d.polylines[1].points, flat);
 }
 
 // The renderer skips columns a bell cannot move by half a pixel; column by column it must
@@ -131,16 +193,25 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> logf(1, 4.6), gain(-20, 20), q(0, 20);
     for (EqRange range : {EqRange::Full, EqRange::Low}) {
-        for (int round = 0; round < 20; ++round) {
-            EqCurve c(range, 879, 111);
+        // One curve and one list for all rounds, 20 rounds at each size.
+        EqCurve c(range);
+        DisplayList d;
+        const int rounds = 20 * static_cast<int>(std::size(plotSizes));
+        for (int round = 0; round < rounds; ++round) {
+            const PlotSize& size = plotSizes[static_cast<std::size_t>(round / 20)];
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", round " << round);
+            c.setSize(size.width, size.height);
             Bands b;
             for (int i = 0; i < 13; ++i) b.add(std::pow(10.0, logf(rng)), gain(rng), q(rng));
             b.add(0, 3, 10.4); // a band not yet set sits on the left edge
-            DisplayList d;
             const int selected = round % 14;
             c.render(b.view(), selected, d);
             const auto s = static_cast<std::size_t>(selected);
-            for (int x = 0; x <= 879; ++x) {
+            const int lastColumn = static_cast<int>(size.width);
+            // No column of a wider picture may remain behind the last one.
+            ASSERT_EQ(d.polylines[0].points.size(), static_cast<std::size_t>(lastColumn) + 2);
+            ASSERT_EQ(d.polylines[1].points.size(), static_cast<std::size_t>(lastColumn) + 2);
+            for (int x = 0; x <= lastColumn; ++x) {
                 ASSERT_EQ(rowAt(d.polylines[1], x), c.totalAt(b.view(), x)) << "column " << x;
                 ASSERT_EQ(rowAt(d.polylines[0], x), c.bandAt(b.freq[s], b.gain[s], b.q[s], x)) << "column " << x;
             }
@@ -152,9 +223,9 @@
 {
     Bands b;
     b.add(12, 12, 0); // wide and at the left: lifts column 0
+    DisplayList d; // shared: the second range must replace the start of the first
     for (EqRange range : {EqRange::Full, EqRange::Low}) {
         EqCurve c(range, 900, 130);
-        DisplayList d;
         c.render(b.view(), 0, d);
         const DisplayPolyline& own = d.polylines[0];
         const DisplayPolyline& total = d.polylines[1];
@@ -177,10 +248,12 @@
 
 TEST(EqCurve, GridLinesPerRange)
 {
+    DisplayList d; // shared: a grid replaces the one before it
     for (EqRange range : {EqRange::Full, EqRange::Low}) {
         const EqCurve c(range, 900, 130);
-        DisplayList d;
         c.renderGrid(d);
+        EXPECT_EQ(d.width, 900);
+        EXPECT_EQ(d.height, 130);
         const bool full = range == EqRange::Full;
         ASSERT_EQ(d.lines.size(), 13u + (full ? 5u : 4u) + 26u);
         for (int i = 0; i < 13; ++i) {
@@ -210,6 +283,60 @@
     }
 }
 
+// Whatever the last picture in a list was, the next one equals a picture from scratch.
+TEST(EqCurve, RedrawLeavesNothingOfTheLastPicture)
+{
+    Bands many;
+    for (double f : {30.0, 100.0, 400.0, 1000.0, 5000.0}) many.add(f, 9, 8);
+    Bands one;
+    one.add(200, -6, 10.4);
+    const Bands none{};
+    struct Step {
+        const Bands* bands;
+        int selected;
+    };
+    // The last step selects one past the end, which is not a band.
+    const Step steps[] = {{&many, 4}, {&one, 0}, {&many, -1}, {&none, -1}, {&many, 2}, {&one, 1}};
+    for (EqRange range : {EqRange::Full, EqRange::Low}) {
+        EqCurve c(range);
+        DisplayList d;
+        for (const PlotSize& size : plotSizes) {
+            c.setSize(size.width, size.height);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                                << step.bands->freq.size() << " bands, selected " << step.selected);
+                c.render(step.bands->view(), step.selected, d);
+                const EqCurve fresh(range, size.width, size.height);
+                DisplayList want;
+                fresh.render(step.bands->view(), step.selected, want);
+                expectSamePicture(d, want);
+            }
+        }
+    }
+}
+
+TEST(EqCurve, CurvesRedrawOverAKeptGrid)
+{
+    const EqCurve c(EqRange::Full, 900, 130);
+    Bands b;
+    b.add(1000, 6, 10.4);
+    DisplayList d;
+    c.renderGrid(d);
+    c.renderCurves(b.view(), 0, d);
+    const PlotPoint* own = d.polylines[0].points.data();
+    const PlotPoint* total = d.polylines[1].points.data();
+
+    b.gain[0] = -6;
+    c.renderCurves(b.view(), 0, d);
+    EXPECT_GT(rowAt(d.polylines[1], 518), 64);
+    DisplayList whole;
+    c.render(b.view(), 0, whole);
+    expectSamePicture(d, whole);
+    // At an unchanged size the points stay in the storage they had.
+    EXPECT_EQ(d.polylines[0].points.data(), own);
+    EXPECT_EQ(d.polylines[1].points.data(), total);
+}
+
 TEST(EqCurve, ReadoutText)
 {
     EXPECT_EQ(EqCurve::readoutText(1000.7, -3.46, 10.4), "(G:-3.5,Q:10.4,F:1000)");
